A constant variable has no spread, so its correlation with anything should be 0, yet rounding in the mean can hide this. Two runs of 0.1 repeated three times currently get a Pearson correlation of 1.0, and the correlation matrix reports the same for two such rows. When a run is one finite value repeated, covariance should be exactly 0 if the other run's mean is finite. Pearson and off-diagonal matrix cells should be 0 even if the other run's squares overflow. A NaN or infinity in the other run should still give NaN, and results for varying data must not change.

Covariance and Pearson both start from a rounded mean: par_plain_sum(x) / n and par_plain_sum(y) / n. The deviations from those means are then multiplied and summed. For data that varies, the rounding error of the mean is negligible next to the deviations. For a run of one repeated value, that error is the whole deviation.

The only protection in pearson_of is the test p == 0.0, where p is c.sxx * c.syy. It works when the mean happens to equal the repeated value, as with 1.0 or 2.0. It fails when the mean lands one unit in the last place away, because the sum of squares is then tiny but positive. correlation_matrix has the same weakness: mean is s / c for each row, and a cell is set to 0 without the division only when ss[i] * ss[j] is exactly 0.

Take x and y both equal to {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, which is 2^-56 above the stored 0.1. Every deviation is -2^-56, so sxy, sxx and syy are all 3 * 2^-112. Then p is 9 * 2^-224, its square root is 3 * 2^-112, and Pearson returns exactly 1.0. Covariance returns about 2.9e-34 instead of 0. With a mean of exactly 0.1, every deviation is 0, p is 0, and both functions return 0.0.

I considered an early return of 0 as soon as one side is constant, but it would discard information about the other side. If y contains a NaN, the present arithmetic gives NaN, and a caller should still see that. Correcting the mean instead keeps the rest of the computation in charge: a zero deviation times a NaN is still NaN. A tolerance on sxx would be worse still, because genuinely small data would be reported as flat.

So I add one_value, which says whether a run is a single finite value repeated, and centre_of, which returns that value or else the same pooled sum divided by the length as now. Requiring a finite first value matters, since a run of infinities has no usable deviations and should keep giving NaN. A run of NaN is excluded by the same check. A mixture of -0.0 and +0.0 compares equal and counts as constant, which is right because every deviation is then zero.

The scan counts differences over kBlock values at a time and stops after the first block that contains one. An ordinary run therefore pays for one short block, and only a constant run, or one with a long constant prefix, is read further. The scan stays on the calling thread. That seems acceptable, because it only compares and writes nothing, and splitting it over the pool would complicate the early exit.

Exact centring exposes a second case. Suppose x is {0.1, 0.1, 0.1} and y is {1e200, -1e200, 0}. Today sxx is tiny but positive, syy overflows to infinity, p is infinite and the result is 0. With sxx exactly 0, p becomes 0 times infinity, which is NaN, and the centring alone would make this input worse. The present code already returns NaN for the same y when x is {1, 1, 1}. I therefore treat a zero sum of squares on one side as no spread whenever the other side's sum is not NaN, so both inputs give 0. An infinity in y itself makes its own deviation NaN, so syy is NaN and the result stays NaN.

That rule belongs in one helper, pearson_ratio, used by both pearson_of and the matrix cells. The existing tests call pearson_of on pairs of rows alongside correlation_matrix, so the two should agree about what counts as flat. The helper keeps the p == 0.0 test, so products that underflow still give 0, and all other inputs go through the same division by std::sqrt(p). In the matrix I keep the row's left-to-right sum instead of calling centre_of, because the pooled sum may add in another order and change the last bits for varying rows.

Covariance has one limit that I leave alone. If the other run's finite values overflow while being summed, its mean is infinite, and zero times an infinite deviation is NaN. Covariance has no normalising step that could detect this, and an infinite mean is not a meaningful centre anyway. Pearson and the matrix do return 0 there, since the squares are infinite and not NaN.

Tests should pin down a 0.1 run against itself and against {1, 2, 4}, expecting exactly 0 from covariance, Pearson and the off-diagonal cells. They should also cover the 1e200 pair for both constant runs, and a constant run against data containing a NaN or an infinity. A comparison of varying data with the plain formula would confirm that ordinary results keep their bits. Signatures and the size-mismatch error stay as they are.

@@ -300,6 +300,40 @@
   return ok();
 }
 
+// True when the run (n >= 1) is one finite value repeated. Differences are
+// counted per block, so a run that varies is left after the first block that
+// shows it.
+bool one_value(std::span<const double> values) noexcept {
+  const double x0 = values[0];
+  if (!std::isfinite(x0)) return false;
+  const size_t n = values.size();
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t e = std::min(b + kBlock, n);
+    size_t differ = 0;
+    for (size_t i = b; i < e; ++i) differ += values[i] != x0;
+    if (differ != 0) return false;
+  }
+  return true;
+}
+
+// The value the deviations of a run (n >= 1) are taken from: its mean, or the
+// value itself when the run repeats it (the rounded mean may differ from it,
+// and the deviations would be noise instead of 0).
+double centre_of(std::span<const double> values) {
+  if (one_value(values)) return values[0];
+  return par_plain_sum(values) / static_cast<double>(values.size());
+}
+
+// Pearson's r from the sum of products and the two sums of squares: 0 when
+// either side has no spread, even if the squares of the other overflowed
+// (0 * inf would be NaN). A NaN sum of squares gives NaN.
+double pearson_ratio(double sxy, double sxx, double syy) noexcept {
+  const bool flat = (sxx == 0.0 && !std::isnan(syy)) || (syy == 0.0 && !std::isnan(sxx));
+  const double p = sxx * syy;
+  if (flat || p == 0.0) return 0.0;
+  return sxy / std::sqrt(p);
+}
+
 // Σ (x - mx)(y - my), Σ (x - mx)², Σ (y - my)² over [b, e), four interleaved
 // sums each.
 struct Cross {
@@ -344,18 +378,15 @@
 Result<double> covariance_of(std::span<const double> x, std::span<const double> y) {
   ZTRY(check_pair(x.size(), y.size()));
   const double n = static_cast<double>(x.size());
-  const double mx = par_plain_sum(x) / n, my = par_plain_sum(y) / n;
+  const double mx = centre_of(x), my = centre_of(y);
   return par_cross(x, y, mx, my, false).sxy / (n - 1.0);
 }
 
 Result<double> pearson_of(std::span<const double> x, std::span<const double> y) {
   ZTRY(check_pair(x.size(), y.size()));
-  const double n = static_cast<double>(x.size());
-  const double mx = par_plain_sum(x) / n, my = par_plain_sum(y) / n;
+  const double mx = centre_of(x), my = centre_of(y);
   const Cross c = par_cross(x, y, mx, my, true);
-  const double p = c.sxx * c.syy;
-  if (p == 0.0) return 0.0;
-  return c.sxy / std::sqrt(p);
+  return pearson_ratio(c.sxy, c.sxx, c.syy);
 }
 
 OwnedBuffer spearman_ranks(const Storage& s) {
@@ -423,7 +454,11 @@
       double* out = centred.data() + i * c;
       double s = -0.0;
       for (size_t k = 0; k < c; ++k) s += row[k];
-      const double mean = s / static_cast<double>(c);
+      // A row of one finite value repeated is centred on that value, so its
+      // deviations are exactly 0 (as in centre_of; the sum here runs left to
+      // right).
+      const bool constant = one_value(std::span<const double>(row, c));
+      const double mean = constant ? row[0] : s / static_cast<double>(c);
       double q = -0.0;
       for (size_t k = 0; k < c; ++k) {
         const double d = row[k] - mean;
@@ -457,8 +492,7 @@
           for (size_t tj = 0; tj < kTile && j0 + tj < r; ++tj) {
             const size_t j = j0 + tj;
             if (j <= i) continue;
-            const double p = ss[i] * ss[j];
-            m[i * r + j] = p == 0.0 ? 0.0 : acc[ti][tj] / std::sqrt(p);
+            m[i * r + j] = pearson_ratio(acc[ti][tj], ss[i], ss[j]);
           }
         }
       }
